The cemented silt tests check their hand values at a single depth, z/b = 2.5, on a pile without p- or y-multipliers and in soil that does not move. There the cohesive share never reaches its 9 c b limit and the flow resistance never governs the friction share, so an error in either would go unnoticed. We want hand-checked cases for deeper curves in US and SI units, for multipliers in the computed and the printed curve, and for moving soil. The curve shapes should also be checked between the hand points. Existing checks must stay.

The comment on the row models says that 60 increments put a node at z/b = 2.5, and that is where the hand curves stand: 60 in for the US pipe and 1.5 m for the SI pipe. One depth is enough to exercise the three curve types, because the initial modulus can be varied freely. It is not enough to exercise the resistances that feed those types, because each resistance is the smaller of two expressions and the depth decides which one is smaller.

The cohesive share shows this best. It is the smaller of c b Np and 9 c b, with Np = 0.5 z/b + 3 + gamma' z / c. At 60 in, Np is 1.25 + 3 + 2.083333 = 6.333333, so the share is 24 times that, or 152 lb/in, well under the limit of 216. If the limit were missing from the program, the result at this depth would be the same. At 120 in, Np is 2.5 + 3 + 4.166667 = 9.666667, and the limit of 216 takes over from a value of 232.

The depth of 120 in is also convenient for the friction share. The wedge resistance on level ground has the form gamma' z (s z + (Kp - Ka) b), with s fixed by the friction angle. Doubling the depth therefore gives 4 times the known value less 2 gamma' z (Kp - Ka) b. With the hand value 542.265054 at 60 in and Kp - Ka = 3.41918228, this comes to 1827.14199 lb/in. The factor A is 0.88 at z/b = 5, so I can carry the whole case through by hand from figures that are already established.

That gives pu = 0.88 (1827.14199) + 216 = 1823.88495 and pm = 1.5 (1827.14199) + 216 = 2956.71298. With k = 60 pci the initial modulus is 7200, and the initial line meets the middle line at 0.408105 in, just beyond b/60 = 0.4 in. The curve is of type 2. I take one point on each of its three parts: 720 at 0.1 in, 2503.58177 at 0.6 in and the plateau at 2 in.

The SI pipe gets the same treatment at 3 m, which is again z/b = 5. The wedge resistance divided by gamma' b squared is a function of z/b and the friction angle only, and both cases give about 91.3571 for it, which is a useful cross-check of my arithmetic. The limit on the cohesive share is 37.8 kN/m there, and the reaction at 0.015 m is 428.976482 kN/m.

The flow resistance needs a much deeper curve. It grows in proportion to depth while the wedge resistance grows faster, and they cross at about 407 in for this soil. At 480 in the flow value is 8 times 2689.67267, or 21517.3814 lb/in, against roughly 25131 for the wedge. I check this through the printed Pu,phi and Pm, since neither depends on A. For the plateau I take A from Sand_Table_A_B rather than assume that the table still holds 0.88 at z/b = 20.

For the multipliers, soil.h states the rule for a criterion: the secant modulus is the p-multiplier times p at the reduced deflection, divided by the y-multiplier and that reduced deflection. The reaction at y is therefore the p-multiplier times the unscaled curve at y divided by the y-multiplier. With 0.8 and 2, a deflection of 0.6 in should give 0.8 times 932.28287, or 745.826296. Without multipliers, the same deflection gives 906.832955. Swapping the two factors, or forgetting either one, misses this value clearly.

I set the multiplier table directly on the model instead of composing an input block. The subject is the criterion, not the reader, and a table of one row applies at every depth, so no interpolation enters the expected value. The printed curve deserves the same check, because its points are stored with the multipliers applied: point 15 should move from 0.4 in to 0.8 in, and its resistance from pm to 0.8 pm. A y-multiplier of zero has no meaningful curve and should end the run with error 144.

Soil movement changes which deflection enters the curve. The pass uses the absolute difference between the pile and the soil, so a pile at 0.5 in with the soil at 0.2 in and a pile at -0.1 in with the same soil both give the curve at 0.3 in. When pile and soil move together, the net deflection is zero and the node should hold its initial modulus of 3600, although the pile itself has moved. I limit these checks to the modulus and leave the load term to whatever tests the solver probably has.

The curve function itself can be tested more densely than any hand table. For the hand resistances I walk from 0 to 3 in by steps of 0.0001 in and require that the type does not change, that p stays under both the initial line and pm, and that no step exceeds kz times the step length. This bound is valid because the initial line is the steepest part in each chosen case: the middle line falls at 292.8 in the static cases and 564.0 in the cyclic ones, against kz of at least 1200 wherever it is used. A break at a joint larger than a fraction of a lb/in would show.

A second property is independence from the units. If resistances are multiplied by one factor, lengths by another and kz by their ratio, then p should scale with the resistances and the type should stay the same. I use the conversions to kN/m and m. This would expose a length or force constant hidden in the construction, which hand values in two systems might reveal only at the points they happen to sample.

I considered writing a second implementation of the whole criterion in the tests and comparing it with the program over many depths. I reject that, because such a copy tends to repeat the same misreading, while a hand value with its derivation in the head comment can be checked by a reader. I also prefer a small table of its own for the deeper curves to another column in the present rows, which would all have to repeat the depth they already share.

The test that visits all nodes can say more at no cost. At zero deflection it requires 3600 at 60 in only, yet with k = 60 pci the initial modulus is 60 times the depth at each node of this pile, zero at the head included. Requiring that ties the result to the depth along the whole pile. The present equality at 60 in stays, as do the finiteness checks.

@@ -1,7 +1,8 @@
 /* cemented_silt_test.cpp - the cemented c-phi silt criterion "Cem Silt": the
 ** three curve types against hand values (US and SI, static and cyclic), the
 ** limits of the construction where its formulas divide by zero, the default
-** k, sloping ground, the printed curve and the errors.
+** k, sloping ground, deeper curves, p- and y-multipliers, soil movement, the
+** printed curve and the errors.
 **
 ** Hand case (US): a 24 in pipe in one layer from the pile head to 60 ft,
 ** gamma' = 60 pcf (0.0347222 pci), c = 1 psi, phi = 35 degrees; curve at
@@ -25,13 +26,21 @@
 **   Cyclic, k = 60: pu = 0.98 (542.265054) + 152 = 683.419753, m =
 **     -563.955656, n = 4.27958107, C = 1195.89196, yk = 0.237385: type 1;
 **     p(0.3) = 902.634762, p(0.6) = 852.606449.
+**   Deeper, z = 120 in (z/b = 5, A = 0.88): Np = 2.5 + 3 + 4.166667 is above
+**     9, so pu_c = 9 (24) = 216; pst = 4 (542.265054) - 2 (2.083333) (24)
+**     (Kp - Ka) = 1827.14199 with Kp - Ka = 3.41918228; pu = 1823.88495, pm =
+**     2956.71298, m = -2265.65607. k = 60: kz = 7200, Ymu = 0.408105: type 2.
+**   Deeper still, z = 480 in: psd = 8 (2689.67267) = 21517.3814 is below pst
+**     = 25131, so the flow resistance is pu_phi; pm = 32492.072.
 ** Hand case (SI): b = 0.6 m, gamma' = 9.5 kN/m3, c = 7 kPa, phi = 35
 ** degrees, curve at z = 1.5 m (z/b = 2.5): pst = 92.7273242 kN/m, pu_c =
 ** 0.6 (1.25 + 3 + 9.5 (1.5)/7) = 26.4, pu = 140.454609, pm = 165.490986,
 ** m = -2002.9102, n = 8.2625265, C = 288.955561.
 **   k = 16000: type 1, p(0.0075) = 159.828129, p(0.015) = 155.476435;
 **   k = 5000: type 2 (Ymu = 0.0195224), p(0.02) = 145.461884;
-**   k = 1300: type 3 (Yur = 0.072028), p(0.025) = 48.75, p(0.08) = pu. */
+**   k = 1300: type 3 (Yur = 0.072028), p(0.025) = 48.75, p(0.08) = pu.
+**   Deeper, z = 3 m (z/b = 5): pst = 312.44128, pu_c = 9 (7) (0.6) = 37.8,
+**   pu = 312.748326, pm = 506.46192, m = -15497.0875; k = 16000: type 2. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,7 +104,27 @@
     {"us_flat_middle_line_plateau", false, false, US_Layer("0", "60"), 0.2, 102.0},
 };
 
-// Model of a row with its nodes: 60 increments put a node at z/b = 2.5.
+// One row of p- and y-multipliers, which applies at every depth.
+void Use_Multipliers(ProblemModel& m, double p_multiplier, double y_multiplier) {
+  m.Opt.UsePYModifiers = k_True;
+  m.Opt.i_PYModifierSwitch = 1;
+  m.PYModifiers.Count = 1;
+  m.PYModifiers.Depth[1] = 0.0;
+  m.PYModifiers.PMultiplier[1] = p_multiplier;
+  m.PYModifiers.YMultiplier[1] = y_multiplier;
+}
+
+// Soil reaction at the node of depth x when the pile deflects y and the soil y_soil there.
+double Reaction_At(ProblemModel& m, double x, double y, double y_soil = 0.0) {
+  const int i = test::Node_At(m, x);
+  m.Nodes.Y[i] = y;
+  m.Nodes.YSoil[i] = y_soil;
+  Compute_PY_Curves(m, 1);
+  EXPECT_EQ(m.ErrorNumber, 0) << test::Finish_Report(m);
+  return m.Nodes.Es[i] * std::fabs(y - y_soil);
+}
+
+// Model of a row with its nodes: 60 increments put nodes at z/b = 2.5, 5 and 20.
 std::unique_ptr<ProblemModel> Row_Model(const test::Temp_Dir& d, const std::string& layers, bool si, bool cyclic,
                                         const std::string& more = "") {
   auto m = test::PY_Model(d, test::PY_Input(layers + more, si ? 18 : 60, cyclic ? k_Cyclic : "", si,
@@ -120,6 +149,38 @@
 
 INSTANTIATE_TEST_SUITE_P(CementedSilt, Cemented_Silt_Curve_Points, testing::ValuesIn(k_Curve_Rows),
                          [](const testing::TestParamInfo<Curve_Row>& i) { return std::string(i.param.Name); });
+
+// Curves at z/b = 5, where the cohesive share is at its limit 9 c b.
+struct Depth_Row {
+  const char* Name;
+  bool SI;
+  std::string Layers;
+  double X;       // in or m
+  double Y;       // in or m
+  double P_hand;  // lb/in or kN/m
+};
+
+const Depth_Row k_Depth_Rows[] = {
+    {"us_initial_line", false, US_Layer("60", "60"), 120.0, 0.1, 720.0},
+    {"us_falling_line", false, US_Layer("60", "60"), 120.0, 0.6, 2503.58177},
+    {"us_plateau", false, US_Layer("60", "60"), 120.0, 2.0, 1823.88495},
+    {"si_initial_line", true, SI_Layer("16000"), 3.0, 0.005, 240.0},
+    {"si_falling_line", true, SI_Layer("16000"), 3.0, 0.015, 428.976482},
+    {"si_plateau", true, SI_Layer("16000"), 3.0, 0.05, 312.748326},
+};
+
+class Cemented_Silt_Cohesion_Limit : public testing::TestWithParam<Depth_Row> {};
+
+TEST_P(Cemented_Silt_Cohesion_Limit, GivesTheHandSoilReaction) {
+  const Depth_Row& r = GetParam();
+  test::Temp_Dir d;
+  auto m = Row_Model(d, r.Layers, r.SI, false);
+  const double p = Reaction_At(*m, r.X, r.Y);
+  EXPECT_TRUE(Near(p, r.P_hand, k_Tol_Hand)) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(CementedSilt, Cemented_Silt_Cohesion_Limit, testing::ValuesIn(k_Depth_Rows),
+                         [](const testing::TestParamInfo<Depth_Row>& i) { return std::string(i.param.Name); });
 
 // The limits of the construction, on a 24 in pile (ym = 0.4, yu = 0.9).
 struct Limit_Row {
@@ -176,6 +237,60 @@
   EXPECT_FALSE(Cemented_Silt_Curve(200, 50, 24.0, 60, 1000, 0.1, p, type));
 }
 
+// The US hand curves at z = 60 in as a whole, between the hand points.
+constexpr double k_Pm_Hand = 965.397581;
+
+struct Shape_Row {
+  const char* Name;
+  double pu, kz;
+  int type;
+};
+
+const Shape_Row k_Shape_Rows[] = {
+    {"static_type1", 818.986016, 3600, 1}, {"static_type2", 818.986016, 1200, 2},
+    {"static_type3", 818.986016, 300, 3},  {"cyclic_type1", 683.419753, 3600, 1},
+    {"cyclic_type2", 683.419753, 1200, 2},
+};
+
+class Cemented_Silt_Shape : public testing::TestWithParam<Shape_Row> {};
+
+// The initial line is the steepest part of each of these curves, so no step
+// of the deflection may change p by more than kz times the step.
+TEST_P(Cemented_Silt_Shape, IsContinuousUnderTheInitialLine) {
+  const Shape_Row& r = GetParam();
+  constexpr double dy = 1e-4;
+  double p_before = 0.0;
+  for (int j = 1; j <= 30000; ++j) {
+    const double y = j * dy;
+    double p = 0.0;
+    int type = -1;
+    ASSERT_TRUE(Cemented_Silt_Curve(r.pu, k_Pm_Hand, 24.0, 60.0, r.kz, y, p, type)) << y;
+    ASSERT_EQ(type, r.type) << y;
+    ASSERT_LE(p, r.kz * y + 1e-9) << y;
+    ASSERT_LE(p, k_Pm_Hand + 1e-9) << y;
+    ASSERT_LE(std::fabs(p - p_before), r.kz * dy + 1e-9) << y;
+    p_before = p;
+  }
+  EXPECT_TRUE(Near(p_before, r.pu, 1e-12)) << p_before;
+}
+
+// The same curve in kN/m and m: p scales with the resistances.
+TEST_P(Cemented_Silt_Shape, DoesNotDependOnTheUnits) {
+  const Shape_Row& r = GetParam();
+  constexpr double f = 0.1751268, l = 0.0254;  // lb/in to kN/m, in to m
+  for (double y : {0.1, 0.3, 0.4, 0.6, 0.9, 2.0, 3.0}) {
+    double p_us = 0.0, p_si = 0.0;
+    int type_us = -1, type_si = -1;
+    ASSERT_TRUE(Cemented_Silt_Curve(r.pu, k_Pm_Hand, 24.0, 60.0, r.kz, y, p_us, type_us));
+    ASSERT_TRUE(Cemented_Silt_Curve(f * r.pu, f * k_Pm_Hand, l * 24.0, l * 60.0, r.kz * f / l, l * y, p_si, type_si));
+    EXPECT_EQ(type_si, type_us) << y;
+    EXPECT_TRUE(Near(p_si, f * p_us, 1e-10)) << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CementedSilt, Cemented_Silt_Shape, testing::ValuesIn(k_Shape_Rows),
+                         [](const testing::TestParamInfo<Shape_Row>& i) { return std::string(i.param.Name); });
+
 TEST(CementedSilt, EveryNodeGetsAFiniteModulus) {
   // Node 1 at the ground surface (z_eq = 0), the others below; with and
   // without deflection.
@@ -189,6 +304,8 @@
     EXPECT_EQ(m->Nodes.Es[1], 0.0);
     if (y == 0.0) {
       EXPECT_DOUBLE_EQ(m->Nodes.Es[test::Node_At(*m, 60.0)], 3600.0);  // kz
+      for (int i = 1; i <= m->NumberOfNodes; ++i)
+        EXPECT_TRUE(Near(m->Nodes.Es[i], 60.0 * m->Nodes.X[i], 1e-12)) << i;
     }
   }
 }
@@ -243,6 +360,33 @@
     Compute_PY_Curves(*m, 1);
     ASSERT_EQ(m->ErrorNumber, 0) << test::Finish_Report(*m);
     EXPECT_TRUE(Near(m->Nodes.Es[i] * 2.0, pu, k_Tol_Hand)) << m->Nodes.Es[i] * 2.0;
+  }
+}
+
+// The reaction at y is the p-multiplier times the hand curve at y / y-multiplier.
+TEST(CementedSilt, MultipliersScaleTheHandCurve) {
+  for (const auto& [y, p_hand] : {std::pair{0.1, 360.0}, std::pair{0.3, 932.28287}, std::pair{0.6, 906.832955},
+                                  std::pair{2.0, 818.986016}}) {
+    test::Temp_Dir d;
+    auto m = Row_Model(d, US_Layer("60", "60"), false, false);
+    Use_Multipliers(*m, 0.8, 2.0);
+    const double p = Reaction_At(*m, 60.0, 2.0 * y);
+    EXPECT_TRUE(Near(p, 0.8 * p_hand, k_Tol_Hand)) << p;
+  }
+}
+
+// The curve is entered with the deflection of the pile relative to the soil.
+TEST(CementedSilt, SoilMovementCountsInTheDeflection) {
+  for (double y : {0.5, -0.1, 0.2}) {
+    test::Temp_Dir d;
+    auto m = Row_Model(d, US_Layer("60", "60"), false, false);
+    m->Opt.UseSoilMovementOne = k_True;
+    const double p = Reaction_At(*m, 60.0, y, 0.2);
+    if (y == 0.2) {
+      EXPECT_DOUBLE_EQ(m->Nodes.Es[test::Node_At(*m, 60.0)], 3600.0);  // moving together: kz
+    } else {
+      EXPECT_TRUE(Near(p, 932.28287, k_Tol_Hand)) << p;
+    }
   }
 }
 
@@ -278,6 +422,40 @@
   EXPECT_TRUE(Near(c.P[17], 818.986016, k_Tol_Hand));
 }
 
+TEST(CementedSilt, FlowResistanceGovernsAtGreatDepth) {
+  test::Temp_Dir d;
+  auto m = Row_Model(d, US_Layer("60", "60"), false, false);
+  test::Place_Output_Depths(*m, {480.0});
+  Print_PY_Curves_Of_Layers(*m);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  const std::string report = test::Finish_Report(*m);
+  const auto lines = test::Read_Lines(d / "report.txt");
+  EXPECT_TRUE(Contains_Line(lines, Label_Line("Pu,phi", "   21517.381", "lb/in"))) << report;
+  EXPECT_TRUE(Contains_Line(lines, Label_Line("Pu,c", "     216.000", "lb/in"))) << report;
+  EXPECT_TRUE(Contains_Line(lines, Label_Line("Pm = 1.5 Pu,phi + 1.0 Pu,c", "   32492.072", "lb/in"))) << report;
+
+  double A = 0.0, B = 0.0;
+  Sand_Table_A_B(20.0, false, A, B);
+  test::Temp_Dir d_nodes;
+  auto m_nodes = Row_Model(d_nodes, US_Layer("60", "60"), false, false);
+  const double p = Reaction_At(*m_nodes, 480.0, 2.0);
+  EXPECT_TRUE(Near(p, A * 21517.38136 + 216.0, k_Tol_Hand)) << p;
+}
+
+TEST(CementedSilt, PrintedCurveHoldsTheMultipliers) {
+  test::Temp_Dir d;
+  auto m = Row_Model(d, US_Layer("60", "60"), false, false);
+  Use_Multipliers(*m, 0.8, 2.0);
+  test::Place_Output_Depths(*m, {60.0});
+  Print_PY_Curves_Of_Layers(*m);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  const PYCurve& c = m->PY.Printed;
+  EXPECT_TRUE(Near(c.Y[15], 2.0 * 0.4, 1e-12)) << c.Y[15];
+  EXPECT_TRUE(Near(c.P[15], 0.8 * 965.397581, k_Tol_Hand)) << c.P[15];
+  EXPECT_TRUE(Near(c.Y[17], 2.0 * 0.945, 1e-12)) << c.Y[17];
+  EXPECT_TRUE(Near(c.P[17], 0.8 * 818.986016, k_Tol_Hand)) << c.P[17];
+}
+
 TEST(CementedSilt, PrintedCurveAtTheGroundSurfaceIsFiniteAndZero) {
   test::Temp_Dir d;
   auto m = Row_Model(d, US_Layer("60", "60"), false, true);
@@ -331,6 +509,14 @@
 
 INSTANTIATE_TEST_SUITE_P(CementedSilt, Cemented_Silt_Error, testing::ValuesIn(k_Error_Rows),
                          [](const testing::TestParamInfo<Error_Row>& i) { return std::string(i.param.Name); });
+
+TEST(CementedSilt, YMultiplierOfZeroStopsTheRun) {
+  test::Temp_Dir d;
+  auto m = Row_Model(d, US_Layer("60", "60"), false, false);
+  Use_Multipliers(*m, 0.8, 0.0);
+  Compute_PY_Curves(*m, 1);
+  EXPECT_EQ(m->ErrorNumber, 100 + k_Inp_PY_Y_Multiplier);
+}
 
 // The reader bounds every input, so an infinite k is set on the model: the
 // modulus it gives must end the run rather than reach the solver.
